The registration of the themed boss and castle models spells out four almost identical entries per theme. Whether a model belongs to the second boss is stated twice in each entry, once in the path and once in the builder's argument, and nothing keeps the two in agreement. State that choice once per boss, with the same paths leading to the same models as today.

In RegisterBossTemplates, the loop over GameConstants::MAX_THEME_DATA makes four RegisterTemplateOnce calls per theme: FirstBoss, SecondBoss, FirstBossCastle and SecondBossCastle. The calls differ in the path suffix, in whether they use BossArt::BuildBoss or BossArt::BuildCastle, and in a literal false or true. The suffix and the literal carry the same fact, but they are written separately. If someone copies an entry and changes only the suffix, the code still compiles and registers the wrong model under a valid path. For a castle that would be hard to notice, because the second flag of BuildCastle only changes the castle's flags.

I want one bool to decide both the name and the builder's argument. A small function, RegisterThemeModels, takes the theme and its folder and loops over false and true. In each pass it forms the boss's path from second, registers the boss under that path, and registers the castle under the same path plus "Castle". The castle names already follow that pattern, so deriving them also ties each castle to its boss. I could nest this loop directly in RegisterBossTemplates, but a separate function keeps the registration list there flat and gives the naming rule a place to be explained. A table of suffixes and flags would still pair each name with its literal by hand, which is the weakness I want to remove.

Take i = 1. At present the folder is "Bosses/Desert/", and the second call registers "Bosses/Desert/SecondBoss" with a builder that calls BuildBoss(theme, true). In the new function, the pass where second is true forms that same path and captures true, so the same call results. The castle in that pass gets "Bosses/Desert/SecondBossCastle" and BuildCastle(theme, true), which also matches the present fourth call. The pass where second is false gives the two First paths with false.

The lifetime of the captures needs care. A factory runs when its template is first loaded, which can be after the registering function has returned, so both theme and second have to be captured by value. The folder is only read while the paths are being formed, so passing it by const reference is safe, and the table entry converts to a std::string for the duration of the call. The order within a theme does change: the first castle is now registered before the second boss. The four paths are distinct and registration only stores a factory under its path, so this order should have no effect on what a later load returns.

No other code has to change, because the paths and the signature of RegisterBossTemplates stay as they are. A test should check that, for every theme folder, the four paths are registered after RegisterBossTemplates runs and that each one loads a non-null template. It would be stronger if it also compared a second boss with the result of BuildBoss(theme, true), since a mismatch between name and flag is the mistake this structure is meant to prevent.

@@ -120,24 +120,26 @@
     return root;
 }
 
+// Registers one theme's two bosses and their castles under the theme's folder. A castle is named
+// after its boss: "Bosses/Desert/SecondBoss" stands before "Bosses/Desert/SecondBossCastle".
+void RegisterThemeModels(BossArt::Theme theme, const std::string& folder) {
+    for (const bool second : {false, true}) {
+        const std::string boss = folder + (second ? "SecondBoss" : "FirstBoss");
+        // The builders capture by value, since they can run after this function has returned.
+        Resources::RegisterTemplateOnce(
+            boss, [theme, second] { return BossArt::BuildBoss(theme, second); });
+        Resources::RegisterTemplateOnce(
+            boss + "Castle", [theme, second] { return BossArt::BuildCastle(theme, second); });
+    }
+}
+
 }  // namespace
 
 void RegisterBossTemplates() {
     Resources::RegisterTemplateOnce(kHitSparks, &BossArt::BuildHitSparks);
     Resources::RegisterTemplateOnce(kDeathBurst, &BossArt::BuildDeathBurst);
     for (int i = 0; i < GameConstants::MAX_THEME_DATA; ++i) {
-        // The builders below capture the theme by value, since they can run after this pass of the
-        // loop is over. For i = 1 the second boss is "Bosses/Desert/SecondBoss", built with true.
-        const auto theme = static_cast<BossArt::Theme>(i);
-        const std::string folder = kThemeFolders[i];
-        Resources::RegisterTemplateOnce(folder + "FirstBoss",
-                                        [theme] { return BossArt::BuildBoss(theme, false); });
-        Resources::RegisterTemplateOnce(folder + "SecondBoss",
-                                        [theme] { return BossArt::BuildBoss(theme, true); });
-        Resources::RegisterTemplateOnce(folder + "FirstBossCastle",
-                                        [theme] { return BossArt::BuildCastle(theme, false); });
-        Resources::RegisterTemplateOnce(folder + "SecondBossCastle",
-                                        [theme] { return BossArt::BuildCastle(theme, true); });
+        RegisterThemeModels(static_cast<BossArt::Theme>(i), kThemeFolders[i]);
     }
     Resources::RegisterTemplateOnce(LevelTemplates::BOSS_END, &BuildBossSegment);
 }
